When a silent refresh learns that a conversation no longer exists, the first page switches to the "not found" state, but the page saved on disk for that conversation stays there. The next time the conversation is opened, the old messages come back from the cache, and offline they are even presented as a normal result. A silent refresh that gets this answer should also delete the saved page, for the user the refresh was started for, before the UI hears about the new state. Other refresh failures must keep the saved page, and the returned values stay as they are.

The gap is at the end of ChatMessagesFirstPageNotifier::refreshSilently(). When the controller hands back an error with conversationNotFound set, the present code calls setState() with no value, the error message and the not-found flag, and then returns true. That clears the screen, but nothing in this branch touches the disk cache.

The initial load behaves differently. The controller's hydrateAndFetch() removes the cached file of its key when the fetch says the conversation is missing. Its refreshSilently() only gives the error back and leaves the file alone. The comment on CacheFetchError says that conversationNotFound also removes the cached file of the key, so the silent path breaks a rule that the type already states.

The effect appears on a later open. Take the conversation "c1" and the user "u7", with a page stored under "chat/messages/c1". A silent refresh answers that the conversation is missing, the state becomes not found, and the file remains. If a new notifier is built for "c1" later, the controller reads that file and publishes the cached page with loading still true, so the deleted messages flash up before the server's answer replaces them. If the app is offline by then, the controller returns the cached page as a success, and the user sees a conversation that has already been reported missing. With the new code the file is gone after the refresh, so neither build has a stored page to show.

The most general fix would be to remove the file inside the controller's refresh. That template is shared code, though, and changing it would alter behaviour for its other users, which I would have to check one by one. Another option is to delete the file in fetchRemote(), where the not-found answer first arrives. I prefer not to, because fetchRemote() only reports an answer, while the controller may still drop it, for example when the data changed after the fetch began. The notifier's refreshSilently() sees the error only once the controller has accepted it, so the removal belongs there.

The user id needs care. The cache is kept per user, and the signed-in user can change while the request is suspended. If I asked for the user after the await, an answer obtained for "u7" could delete the page of whoever signed in meanwhile. I therefore read the id before starting the controller's refresh and keep it in a local constant. The controller reads its own user id when its refresh starts, from a copy of the same context, so both refer to the same user.

The expression that yields this id already exists in fetchRemote(): it calls the userId callback if there is one, trims the result and otherwise gives an empty string. Since the refresh now needs exactly the same rule, I move it into a file-local helper, signedInUserId(), and use it in both places. For a callback returning " u7 " the helper gives "u7", as the old expression does, and a missing callback still gives an empty id, so fetchRemote() still fails with "signed out" in that case.

The removal is a second small helper, removeStoredPage(). It does nothing when the context has no cache or the user id is empty, because no page can have been stored in either case. For the key I use m_controller.cacheKey() instead of building it again, so the file removed is by construction the one that the controller reads and writes. Both helpers are in an anonymous namespace, which means the header needs no new declarations.

The order inside the branch matters. setState() emits changed(), and a directly connected handler may react at once, perhaps by invalidating the entry and reading it again. If the file were still there at that moment, the new notifier would hydrate from it. I therefore remove the file first and publish the state second. The removal also comes after the existing check of alive, so it reads the members only while the notifier exists. If the notifier goes away during the refresh, nothing is removed, and the file waits for a later build, where the controller handles a missing conversation itself.

Everything else in the refresh keeps its meaning. An error without the not-found flag never enters the branch, so a network failure leaves both the shown page and the stored one in place. The function still returns true for a missing conversation and false otherwise. In build() I add only a comment saying that no cleanup is needed there, because the difference between the two paths would otherwise look like an oversight.

A test should store a page for "c1", let a silent refresh answer not found, and check that the cache reads nothing for that user and key. It should also check from within a changed() handler that the page is already gone. A second case should switch the user during the request and confirm that only the first user's file disappears. A third should answer with an ordinary error and expect the stored page to survive.

@@ -2,7 +2,9 @@
  * Loads the first page of messages per conversation, showing a cached page while the fresh one is
  * fetched. The family creates one notifier per trimmed id and starts its build; the notifier hands
  * caching and comparison to its controller, which calls back into fetchRemote() for the server's
- * answer. Results reach the UI through the state and the changed() signal. Coroutines here may
+ * answer. Results reach the UI through the state and the changed() signal. When a silent refresh
+ * learns that the conversation is missing, the notifier also removes the page stored for it, so
+ * that a later build doesn't bring the old messages back. Coroutines here may
  * outlive their notifier, so each one checks a guarded pointer, or works on local copies, after it
  * resumes.
  */
@@ -19,6 +21,26 @@
 {
     return QStringLiteral("chat/messages/") + conversationId.trimmed();
 }
+
+namespace {
+
+// The trimmed id of the signed-in user; empty when nobody is signed in or the context has no
+// callback to ask.
+QString signedInUserId(const CachedDataContext &context)
+{
+    return context.userId ? context.userId().trimmed() : QString();
+}
+
+// Removes the page stored on disk for this user. Without a cache or a user nothing was stored, so
+// there is nothing to remove.
+void removeStoredPage(const CachedDataContext &context, const QString &userId, const QString &cacheKey)
+{
+    if (!context.cache || userId.isEmpty())
+        return;
+    context.cache->remove(userId, cacheKey);
+}
+
+} // namespace
 
 // The context is copied into the member and again into the controller, so both keep its callbacks.
 // The cache key is built from the already trimmed member, which relies on m_conversationId being
@@ -73,7 +95,7 @@
         co_return Result::success(*loaded);
     }
     // A missing user id callback counts as signed out, just like a blank id or a missing service.
-    const QString userId = m_context.userId ? m_context.userId().trimmed() : QString();
+    const QString userId = signedInUserId(m_context);
     if (userId.isEmpty() || !m_service)
         co_return Result::failure({QStringLiteral("signed out"), false});
     // Holding the service here keeps it alive until its request has finished.
@@ -108,6 +130,8 @@
     // Set before setState(), whose signal wakes pending(); the other way round, a waiter would see
     // false and wait for another change.
     m_built = true;
+    // A missing conversation needs no cleanup here: the controller has already removed its stored
+    // page. Only its silent refresh leaves that to the caller, see refreshSilently().
     if (result.ok())
         setState({result.value, std::nullopt, false, false});
     else
@@ -127,6 +151,9 @@
 QCoro::Task<bool> ChatMessagesFirstPageNotifier::refreshSilently()
 {
     QPointer<ChatMessagesFirstPageNotifier> alive(this);
+    // Read before the request starts: another user may be signed in by the time it answers, and
+    // that user's stored page must not be removed because of this answer.
+    const QString userId = signedInUserId(m_context);
     QCoro::Task<std::optional<CacheFetchError>> refreshing = m_controller.refreshSilently(
         [this, alive](const ChatMessagesFirstPageSnapshot &fresh) {
             if (alive)
@@ -143,6 +170,9 @@
     // Only a missing conversation replaces the shown page. Any other error leaves the state alone
     // and returns false, so false doesn't mean that the refresh succeeded.
     if (error && error->conversationNotFound) {
+        // Removed before setState(), because a slot connected to changed() may read the
+        // conversation again at once, and the new notifier would then show the old page from disk.
+        removeStoredPage(m_context, userId, m_controller.cacheKey());
         setState({std::nullopt, error->message, true, false});
         co_return true;
     }
